The system-call fault test checks what a run leaves when a call fails, but never checks what the next run makes of it. A failed run could leave a snapshot tree that later runs wrongly take for finished, or trip over, and the test would still pass. After each run that ends with a status other than 0, a run that meets no failure should write whatever is still due, end with status 0, print nothing, leave no temporary file and change nothing outside files/. The traced run, which meets no failure, should also be required to write every snapshot.

The test makes one call fail for the rest of a run and then checks the result in detail: no signal, no output, the expected set of snapshot files, nothing changed outside files/, and the status that fits the failure. When those checks are done the loop goes on to the next error. The tree that the failed run left is probably replaced by the saved one, since savetree and restoretree exist as a quick way back to the state before a fault.

That leaves a gap. A backup program started by a scheduler is rarely judged by one run alone. When a run says 1 or 2, the practical promise is that the next run, once the disk or the permission is in order again, finishes the work. The present lines establish that a failed run leaves whole files and the right status, but not that the state it leaves is one from which the program recovers.

The two are different. A snapshot can hold the old version and be perfectly whole, yet something about the tree could make the next run believe that it is up to date. The lock file under files/ is another example: snapshotfiles() leaves it out on purpose, so a lock file left in a bad state passes today's comparison unnoticed. Only a further run shows such a thing.

So I let a second run follow on the tree exactly as the failed one left it, under the same conditions but with no failure set. The hook called plain serves for this, because it describes the temporary-file and copy conditions of the test parameter and names no call to fail. The second run therefore takes the same copying route as the failed one, and a tree left by a named temporary file is finished by a run that uses named temporary files as well.

I considered a separate test for this. It would have to make every failing run again just to get to the same states, and it would need its own copy of the code that chooses the errors. Putting the second run into the existing loop costs one more run per reported failure, whereas a separate test would cost two. The loop already has event, error and description at hand, so the failure messages stay precise.

The follow-up has to come at three points, not one. The branch for a list that could not be opened and the branch for a failed read of the list both leave the loop body early with continue, and the general case runs to the end of it. Each of them reads the snapshots first to judge the failed run, so the second run must start only after those reads. Starting it directly after the failed run would overwrite the evidence.

In the first two branches the expected status is 1 or 2, so runafter is called without a condition. In the general case I call it only when r.status is not 0. A run that ended with 0 claims that nothing is left to do, and the checks before that point already compare each snapshot with its new version. A second run there would add time and little knowledge.

Four checks apply to a failed run and to the one after it alike: the signal, the output, the set of files and the comparison of outside() with before. I move them into checkclean so that both kinds of run are held to the same conditions, with the same messages. The value of before can be used for both, because neither run may touch anything outside files/. What runafter adds is status 0 and that no snapshot is still old.

Take an open of files.txt that fails with EACCES. Today the run must end with status 1 and every snapshot must be unchanged, refused goes up by one, and the loop moves on. With the new lines stillold returns all the sources before the second run, which are probably the five paths t, u, w1, w2 and sparse. The second run must then end with status 0 and leave stillold empty. That adds one to made and one to wrote, but nothing to finished, because no snapshot was new beforehand.

Now take a failing open of t itself. The failed run should leave the snapshot of t old and the other four new, with status 2. Here due has one element, and since 1 is less than 5, finished goes up as well. This is the more interesting state, because the second run has to tell the finished snapshots from the unfinished one. I therefore require at least one such case, so that the test cannot pass on trees that were untouched throughout.

A failed flush is a third case. All names may already hold the new version although the status is 2, so due can be empty. The second run must still end with status 0 and leave the tree whole, and it counts in mended but not in wrote. I require no minimum number of such cases, as it depends on the order of flushing and naming.

The counters also need a check by call. The test already demands that each call in mustmeet reached its outcome, so I ask that each of them, apart from those in harmless, was followed by a run that left the tree whole. A failure in harmless ends with status 0 and leaves nothing to mend, so requiring a follow-up there would be wrong. The other calls can only count as reached with status 1 or 2, which are the cases that get a second run.

All of this rests on a run without a failure copying everything. At present the traced run is only required to have more than 20 events and to make, or not to make, certain calls, not to have written every snapshot. I add an assertion that stillold is empty after it, using utcdate() because trace returns events and no result. If that basic case is broken, the test stops there with one clear message instead of failing hundreds of times later.

Two limits remain. The test takes longer, because most failures that matter get a second run, although that run copies only what is still due if the program skips finished snapshots, as I expect it does. And a run that crosses midnight UTC between the failed run and its follow-up would see a new date in the snapshot names. The present comparison through expected() with r.date probably has the same weakness between preparation and failure, so I add no special handling for it.

@@ -14,6 +14,13 @@
 // whatever the snapshot tree shows. A few calls fail harmlessly by design;
 // each is listed below with why, and its failure must leave the run whole
 // with status 0.
+//
+// A failed run must not stand in the way of the next one. After each run that
+// ends with a status other than 0, one more run, which meets no failure,
+// starts from the tree as the failed one left it. It must write every
+// snapshot that is still due, end with status 0, print nothing, leave no
+// temporary file and change nothing outside files/. Without it, a failure
+// could leave a tree of whole files that later runs take for finished.
 //
 // The list holds, besides small files, a file of just over 1 MiB and a sparse
 // one with more than 8 MiB of data and a hole at its end, so that the run
@@ -278,6 +285,63 @@
     return start;
   }
 
+  // The sources whose snapshots of the given day do not hold the new version.
+  std::vector<fs::path> stillold(const std::string& date) const {
+    std::vector<fs::path> old;
+    for (const fs::path& p : all()) {
+      if (readfile(snap(p, date)) != newof(p))
+        old.push_back(p);
+    }
+    return old;
+  }
+
+  // What holds for every run, whether a call of it failed or not: it ends
+  // normally, prints nothing, leaves one snapshot for each source and no
+  // other file, and leaves alone what lies outside files/ (before: what
+  // outside() gave before the run).
+  void checkclean(const result& r, const std::map<std::string, std::string>& before,
+                  const std::string& what) const {
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.out + r.err, "") << what;
+    EXPECT_EQ(snapshotfiles(), expected(all(), r.date))
+        << what << ": a temporary file is left or a snapshot is gone";
+    EXPECT_EQ(outside(), before) << what << ": something outside files/ changed";
+  }
+
+  // What the runs that came after the failed ones did.
+  struct aftermath {
+    int made = 0;      // the runs that came after a failed one
+    int wrote = 0;     // those that wrote all that the failed run had left old
+    int finished = 0;  // of these, those that found other snapshots new already
+    // The runs that ended with status 0 and every snapshot new, by the call
+    // that had failed in the run before.
+    std::map<std::string, int> mended;
+  };
+
+  // Runs once more, without a failure, on the tree as the failed run left
+  // it, and checks that nothing of the failure remains. The caller has
+  // looked at the failed run's snapshots by then: this run replaces them.
+  void runafter(const std::string& call, const result& failed, const hook& conditions,
+                const std::map<std::string, std::string>& before, const std::string& what,
+                aftermath* next) {
+    const std::vector<fs::path> due = stillold(failed.date);
+    const result r = run(withhook(conditions));
+    ++next->made;
+    const std::string which = what + "; in the run after it, which meets no failure";
+    checkclean(r, before, which);
+    EXPECT_EQ(r.status, 0) << which;
+    const std::vector<fs::path> left = stillold(r.date);
+    for (const fs::path& p : left)
+      ADD_FAILURE() << which << ": " << p << " was due and not copied";
+    if (r.status != 0 || !left.empty())
+      return;
+    ++next->mended[call];
+    if (due.empty())
+      return;
+    ++next->wrote;
+    next->finished += due.size() < all().size();
+  }
+
   fs::path t, u, w1, w2, sparse;
 };
 
@@ -297,6 +361,11 @@
     return;
   const std::vector<event> events = trace(plain);
   ASSERT_GT(events.size(), 20u);
+  // The traced run met no failure, so it wrote every snapshot. The runs that
+  // come after a failed one are held to the same.
+  ASSERT_TRUE(stillold(utcdate()).empty())
+      << c.name << ": a run that met no failure left a snapshot unwritten";
+  aftermath next;
   const std::map<fs::path, long> first = firstseen(events);
   const std::map<fs::path, long> copying = copystart(events);
   for (const fs::path& p : all()) {
@@ -349,11 +418,7 @@
         ++repeated;
       if (failed >= 1 && mustmeet.count(e.call))
         ++injected[e.call];
-      EXPECT_EQ(r.signal, 0) << what;
-      EXPECT_EQ(r.out + r.err, "") << what;
-      EXPECT_EQ(snapshotfiles(), expected(all(), r.date))
-          << what << ": a temporary file is left or a snapshot is gone";
-      EXPECT_EQ(outside(), before) << what << ": something outside files/ changed";
+      checkclean(r, before, what);
       if (r.status == 2)
         ++reported;
 
@@ -371,6 +436,8 @@
         ++refused;
         if (mustmeet.count(e.call) && r.status == 1 && unchanged)
           ++reached[e.call];
+        // Once the list can be opened again, all of it is handled.
+        runafter(e.call, r, plain, before, what, &next);
         continue;
       }
       if (listcall(e) && e.call == "read") {
@@ -388,6 +455,8 @@
         }
         ++cut;
         cutafter += any;
+        // Once the list can be read whole, the lines missed are handled too.
+        runafter(e.call, r, plain, before, what, &next);
         continue;
       }
 
@@ -438,6 +507,10 @@
       // the data copied whole), status 0 is right, and checked above.
       if (mustmeet.count(e.call) && r.status == 2)
         ++reached[e.call];
+      // A run that ended with status 0 has left nothing to do, as checked
+      // above; any other is to be made good by the next.
+      if (r.status != 0)
+        runafter(e.call, r, plain, before, what, &next);
     }
   }
   figure("failed calls tried", tried);
@@ -451,6 +524,20 @@
   figure("runs in which a flush failed (each with status 2)", flushfailed);
   figure("runs in which a call failed that is passed over by design (each whole, status 0)",
          passedover);
+  figure("runs made after a failed one, without a failure", next.made);
+  figure("of them, runs that wrote what the failed one had left old", next.wrote);
+  figure("of these, runs that found other snapshots new already", next.finished);
+  // The runs after the failed ones met the states they are there for: a tree
+  // with snapshots still due, and one that was only partly written.
+  EXPECT_GT(next.wrote, 0) << "no run after a failed one had a snapshot to write";
+  EXPECT_GT(next.finished, 0) << "no run after a failed one found a partly written tree";
+  for (const std::string& call : mustmeet) {
+    // A harmless failure ends with status 0 and leaves nothing to mend.
+    if (harmless.count(call))
+      continue;
+    EXPECT_GT(next.mended[call], 0)
+        << c.name << ": no run made good what a failure of " << call << " had left";
+  }
   for (const std::string& call : mustmeet) {
     EXPECT_GT(injected[call], 0) << c.name << ": no run failed " << call;
     EXPECT_GT(reached[call], 0) << c.name << ": no failure of " << call
